The disk-full tests for the measurement file are harder to read and extend than they should be. The byte-by-byte test keeps what it does and the lines it expects in two separate lists that have to agree by position. Two tests repeat the same steps to start a recording, and several checks bundle two unrelated values, so a failure does not say which one is wrong. Please make each action and its expected line one entry, state the start of a recording once, and check each value separately. Everything checked today must still be checked.

The byte-by-byte test describes one scenario twice. The `lines` list holds the expected text of seven steps, and the `steps` array inside the loop over `room` holds the seven calls that should produce that text. Nothing connects the two except their order. Anyone who adds a reading in the middle has to insert it at the same position in both places, and a slip shows up as a content mismatch that looks like a fault in the recorder rather than in the test.

The lookup between the two lists is also indirect. After a step runs, the test evaluates `expected << lines[expected.size() - 1]`. The minus one is there because `expected` starts with the RECON marker, which has no entry in `lines`. Take the third step, the pause: `expected` holds the marker, `row(1)` and `row(22)`, so its size is 3 and the index is 2, which selects `marker("PAUSE")`. That is correct, but the reader has to work out the offset, and it would break if `expected` began with a different number of lines.

I want one value that carries both halves of a step. A small `Step` struct with `act`, a `std::function<void(Recording&)>`, and `line`, the expected `QByteArray`, does this. For the same third step, the loop calls `step.act(r)`, which pauses the recording, and then appends `step.line`, which is `marker("PAUSE")`. The result is the same as today, with no index and no offset to explain.

Passing the `Recording` to `act` matters because the loop builds a fresh `Recording` for each value of `room`. The present lambdas capture `r` by reference, so they have to be created again inside the loop body. With the recording as a parameter, the table of steps depends on no particular recording. It can stand once, above the loop, where it also serves to compute how many bytes the lines need.

Three short functions build the steps: one for a reading, one for the pause and one for REC ON. The reading function uses its argument `q` both for the call and for `row(q)`, so the number 444, for instance, is written once instead of twice. I considered deriving the expected line from the recorder's own output, but then the test would compare the program with itself. The expected text must keep coming from `row` and `marker`, as it does now.

The byte total is the one computation that changes form. Today it is `lines.join("\r\n").size() + 2`, which counts a separator between lines and one more at the end. I sum the length of each line plus two. For two lines of 1 and 2 bytes, the join gives 5 and the total is 7; the sum gives 3 plus 4, also 7. The upper bound of the loop therefore stays the same, and so does the comparison of `room` with `lineBytes` that follows later in the test.

The same two bytes for CR LF appear in the test about a part line that cannot be cut, as `row(1).size() + 2 + 5`. The 2 is the line end and the 5 is the piece of the second row, but only the comment tells them apart. A helper named `sizeInFile` gives the line end a name and serves both places. The limit passed to `failAfter` keeps its value, so the tear still falls five bytes into row 2.

Both of these tests also begin a recording in the same way: `prepare` with the shared path and header, then `recordOn`. I move this into `Recording::start()`, including the check that the file holds exactly `headerBytes` after preparation. Only the byte-by-byte test makes that check today, so the part-line test gains it. It should hold there too, because both tests prepare the same path with the same header on a fake disk that has no limit yet.

There is one trap in moving assertions into a function. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test itself would carry on with an unprepared recorder and produce misleading follow-up failures. Calling `start()` through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. A `bool` return value would also work, but it would reduce two distinct messages to a bare false.

The bundled checks are the remaining awkwardness. `EXPECT_EQ` on a `std::pair` of `waitingCount()` and `rowsOnDisk()` needs explicit types such as `qsizetype{0}` and `qint64{6}`, and it reports both values under one expression. If `rowsOnDisk()` were 5 while nothing waited, the failure would set the pair of 0 and 5 against the pair of 0 and 6. With separate expectations, only the `rowsOnDisk()` check fails, and its message names that call. The same applies to `recovered` and `began`, and to the waiting and lost counts in the bounded-queue test.

For `recovered` and `began`, the expected number depends on whether any step failed. I compute it once as `troubles`, which is 1 when `failedSteps` is above zero and 0 otherwise, and compare each counter with it. This keeps the case where the disk never fills during the steps: with `room` equal to `lineBytes`, all seven lines fit, so both counters must stay at 0.

What the tests pin down should stay at least as strict. The order of events must not move: preparation and REC ON happen before `failAfter`, so the limit still applies only to what follows the first marker. The comparison of the file with the expected prefix, the waiting count after each step and the warning text all remain inside the loop. No product code is involved, and the standard headers already included should be enough, because `std::function` is still used and the new code needs nothing beyond them and the test framework.

@@ -46,6 +46,12 @@
         QObject::connect(&recorder, &Recorder::writeRecovered, [this] { ++recovered; });
         QObject::connect(&recorder, &Recorder::writeProblemBegan, [this] { ++began; });
     }
+    // Prepares the file, which then holds its header alone, and selects REC ON.
+    void start() {
+        ASSERT_TRUE(recorder.prepare(csvPath, header, nullptr));
+        ASSERT_EQ(files.size(csvPath), headerBytes);
+        recorder.recordOn();
+    }
     void reading(int q) { recorder.takeReading(recordstest::cycleReading(2, q, 1, 10, 1000)); }
 
     // The lines after the header.
@@ -56,30 +62,49 @@
     }
 };
 
+// The bytes a line takes in the file, its CR LF included.
+qsizetype sizeInFile(const QByteArray& line) {
+    return line.size() + 2;
+}
+
+// One thing done to a recording, with the line it adds to the file.
+struct Step {
+    std::function<void(Recording&)> act;
+    QByteArray line;
+};
+
+Step readingStep(int q) {
+    return {[q](Recording& r) { r.reading(q); }, row(q)};
+}
+
+Step pauseStep() {
+    return {[](Recording& r) { r.recorder.pauseRecording(); }, marker("PAUSE")};
+}
+
+Step recordOnStep() {
+    return {[](Recording& r) { r.recorder.recordOn(); }, marker("RECON")};
+}
+
 // The disk fills at every byte of a recording in turn: the file holds whole lines only, the
 // warning counts those that wait, and with room again the next row puts them in, in order.
 TEST(RecordFile, ADiskFullAtAnyByteLeavesOnlyWholeLinesAndTheKeptOnesFollowInOrder) {
-    // One line per step: rows, a PAUSE and REC ON again, more rows.
-    const Lines lines = {row(1), row(22),  marker("PAUSE"), marker("RECON"),
-                         row(3), row(444), row(5)};
-    const qsizetype lineBytes = lines.join("\r\n").size() + 2;
+    // Rows, a PAUSE and REC ON again, more rows.
+    const Step steps[] = {readingStep(1), readingStep(22),  pauseStep(),   recordOnStep(),
+                          readingStep(3), readingStep(444), readingStep(5)};
+    qsizetype lineBytes = 0;
+    for (const Step& step : steps) {
+        lineBytes += sizeInFile(step.line);
+    }
     for (qint64 room = 0; room <= lineBytes; ++room) {
         SCOPED_TRACE(room);
         Recording r;
-        ASSERT_TRUE(r.recorder.prepare(csvPath, header, nullptr));
-        ASSERT_EQ(r.files.size(csvPath), headerBytes);
-        r.recorder.recordOn();
+        ASSERT_NO_FATAL_FAILURE(r.start());
         r.files.failAfter(room);
-        const auto read = [&r](int q) { return [&r, q] { r.reading(q); }; };
-        const std::function<void()> pause = [&r] { r.recorder.pauseRecording(); };
-        const std::function<void()> recordOn = [&r] { r.recorder.recordOn(); };
-        const std::function<void()> steps[] = {read(1), read(22),  pause,  recordOn,
-                                               read(3), read(444), read(5)};
         Lines expected = {marker("RECON")};
         qsizetype failedSteps = 0;
-        for (const auto& step : steps) {
-            step();
-            expected << lines[expected.size() - 1];
+        for (const Step& step : steps) {
+            step.act(r);
+            expected << step.line;
             const Lines body = r.body();
             ASSERT_EQ(body, expected.mid(0, body.size()));
             const qsizetype kept = expected.size() - body.size();
@@ -101,10 +126,11 @@
         r.reading(6);
         expected << row(6);
         EXPECT_EQ(r.body(), expected);
-        EXPECT_EQ(std::pair(r.recorder.waitingCount(), r.recorder.rowsOnDisk()),
-                  std::pair(qsizetype{0}, qint64{6}));
-        EXPECT_EQ(std::pair(r.recovered, r.began),
-                  failedSteps > 0 ? std::pair(1, 1) : std::pair(0, 0));
+        EXPECT_EQ(r.recorder.waitingCount(), 0);
+        EXPECT_EQ(r.recorder.rowsOnDisk(), 6);
+        const int troubles = failedSteps > 0 ? 1 : 0;
+        EXPECT_EQ(r.began, troubles);
+        EXPECT_EQ(r.recovered, troubles);
     }
 }
 
@@ -119,7 +145,8 @@
         EXPECT_FALSE(file.append(csvPath, QStringLiteral("row %1").arg(i)));
         EXPECT_EQ(files.lastOffered, 7) << i;
     }
-    EXPECT_EQ(std::pair(file.waitingCount(), file.lostCount()), std::pair(qsizetype{3}, qint64{2}));
+    EXPECT_EQ(file.waitingCount(), 3);
+    EXPECT_EQ(file.lostCount(), 2);
     files.clearFailure();
     EXPECT_TRUE(file.append(csvPath, QStringLiteral("row 5")));
     EXPECT_EQ(files.contents[csvPath], headerFile + "row 0\r\nrow 1\r\nrow 2\r\nrow 5\r\n");
@@ -129,9 +156,8 @@
 // nothing is appended after it until it is cut, then the kept lines follow whole.
 TEST(RecordFile, APartLineThatCannotBeCutYetIsCutBeforeAnythingFollowsIt) {
     Recording r;
-    ASSERT_TRUE(r.recorder.prepare(csvPath, header, nullptr));
-    r.recorder.recordOn();
-    r.files.failAfter(row(1).size() + 2 + 5);  // row 1 and five bytes of row 2
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    r.files.failAfter(sizeInFile(row(1)) + 5);  // row 1 and five bytes of row 2
     r.files.cutsFail = true;
     r.reading(1);
     r.reading(2);
